The INI reader's tests look values up only through the readers that take a default. ReadCommon, the look-up that reports whether an entry exists, is not checked, although its header promises that an empty value counts as a value and that a null or missing name does not. A reader that confused an empty entry with an absent one there would go unnoticed. Please cover ReadCommon: empty, missing, null and differently spelled names, reopened sections, values of arbitrary bytes, and look-ups before a read, after a second read and after a failed one. In the random files of a few names, also look up sections the file lacks.

CIniReader offers two kinds of look-up. The typed readers, such as ReadString and ReadInt32, take a default and return it when the section or key is missing. ReadCommon takes no default: it returns a bool and writes the value to an output string. Its header states the contract in two short sentences: it is false when a name is null or missing, and an empty value is a value. None of the checks I am touching calls it, so that contract rests on the comment alone.

A default blurs exactly the distinction that ReadCommon exists to make. If a file holds "[s]" and "empty=", then ReadString("s", "empty", "") gives the empty string, and ReadString("s", "novalue", "") gives the same for a key that is not there. A caller can choose a default that no file would contain, as the random test does with "none", but this only tests ReadString. A defect in ReadCommon's return value would surface there only if ReadString happens to be built on it.

The random test shows the second gap. It compares the whole map with ReadPlainly and then iterates over the sections in expected, asking ReadString for five keys in each. Because the loop runs over expected, it never asks for a section that the file does not contain. Keys that are missing from a present section are covered well, but sections that are missing altogether are not covered by this loop.

I want ReadCommon's two results, the bool and the string, in one comparable value. A small fixture method named Found does this: it returns std::optional<std::string>, with std::nullopt when ReadCommon returns false. A test can then write Found("s", "empty") next to "" and Found("s", "novalue") next to std::nullopt, and the difference is visible in the expectation. The alternative is to repeat a local string, an EXPECT_TRUE and an EXPECT_EQ at each look-up, which is three statements for one fact and makes it easy to forget one of them.

Found starts its string with the text "left from before" rather than leaving it empty. If it started empty, a reader that returned true for "empty=" without writing anything would still appear correct. With the prefilled string, such a reader yields "left from before" where the test expects "". The same trick catches a reader that appends to the output instead of replacing it. When ReadCommon returns false, Found drops the string, because the header says nothing about what the output holds in that case, and a test should not turn an unstated detail into a promise.

The first direct case puts several kinds of emptiness side by side. "empty=" has nothing behind the equals sign, "blank = \t " has only whitespace that trimming removes, and "note = # none" has only a comment. All three are entries with an empty value, so Found gives "" for each. The line "novalue" has no equals sign and is therefore no entry, so Found gives std::nullopt. I also ask ReadString for "empty" and "novalue" with the default "x", which must give "" and "x", so that both look-ups are seen to draw the line in the same place.

Null names deserve a harsher setup than a file with one ordinary section. A reader could treat a null pointer as an empty name, and in most files that goes unnoticed because no section or key has an empty name. The text "[]\n[]\na=1\n" does have them: the first header creates the unnamed section, and the second one opens it again and adds the entry with the empty key. Found("", "") is then "" and Found("", "a") is "1", while a null section, a null key or both must still give std::nullopt. A reader that mapped null to empty would fail all three of these.

Spelling is the next point, since the header says that names are case-sensitive. With "[Main]" holding "Key=1", the look-ups for "main" and "KEY" must fail while the exact names succeed. I add the shortened section name "Mai" and the key "two" where the file has "two words", so that a match on a mere prefix is caught too. The key "two words" itself has to be found, because only the ends of a key are trimmed.

Reopened sections are where presence is least obvious. In "[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n" the second header of a replaces what a held with the entries running since b began, plus an empty entry from the header itself. So Found("a", "") is "" and Found("a", "y") is "2", but Found("a", "x") is std::nullopt. Section b has been opened once, so it has neither the empty key nor z. The reader stores shared entries and resolves each look-up by the section's span, so I consider it worthwhile to ask for single keys here as well as for the map.

State between reads matters too. A reader that has read nothing yet must find nothing, not even under empty names. In the test that reads a second file, Sections already shows that only b is left, and I add that Found("a", "x") is std::nullopt and Found("b", "y") is "2". After the failed ReadConfig, "y" must be gone as well. The names and values lie in a text that the reader owns, so a stale entry after a failure would be worse than an ordinary wrong answer.

AnyBytesAreRead inspects only the map today. Its value of three bytes begins with a NUL, which makes it a good probe for a look-up that passes a value through a C string: such a look-up would return an empty string instead of three bytes. I keep both existing checks and ask Found and ReadString for the same bytes after the first read. After the second read, I check that the value from Found has 10,000,000 bytes. There I compare sizes only, as the present check does, so that a failure does not print the whole value.

In the random test I keep the ReadString assertion as it is and place one for Found beside it. For the text "[a]\na=\n", the present lines ask section a for its five keys and expect "" for key a and "none" for the other four. The new assertion expects an optional holding "" for key a and std::nullopt for those four. So each round ties ReadCommon to the plain reading as well.

A second loop in each round then takes the sections that are not in expected. The names to try are the empty one, a, b, c, d and "a]", the last being what the indented header makes. For the same text "[a]\na=\n", five of those six names are absent, and the present lines ask for none of them. The new lines ask each one for the five keys and expect std::nullopt from Found and "none" from ReadString. Names that the file does contain are skipped, since the first loop has covered them.

The only new include is <optional>, which fits a file that already uses structured bindings and so needs C++17 anyway. No existing expectation is dropped or loosened, and nothing outside the tests changes. One thing remains deliberately unpinned: what ReadCommon leaves in its output when it returns false. If callers ever come to depend on that, the header should say so first, and a case can follow.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +46,13 @@
                ini.ReadConfig(MemoryPath());
     }
     std::string MemoryPath() const { return "/proc/self/fd/" + std::to_string(memory); }
+    /// The value that ReadCommon finds, or nothing when it returns false.
+    std::optional<std::string> Found(const char* section, const char* key) {
+        // Filled beforehand, so that a value which is not written, or only appended, shows up.
+        std::string value = "left from before";
+        if (!ini.ReadCommon(section, key, value)) return std::nullopt;
+        return value;
+    }
     ~IniReader() override { close(memory); }
 
     CIniReader ini;
@@ -215,6 +223,59 @@
     EXPECT_EQ(ini.ReadDouble("s", "b", 2.5), 2.5);
 }
 
+TEST_F(IniReader, EmptyValueIsFoundAndAMissingOneIsNot) {
+    Read("[s]\nempty=\nblank = \t \nnote = # none\na=1\nnovalue\n");
+    EXPECT_EQ(Found("s", "a"), "1");
+    // Nothing, only whitespace and only a comment behind the '=' all make an empty value.
+    EXPECT_EQ(Found("s", "empty"), "");
+    EXPECT_EQ(Found("s", "blank"), "");
+    EXPECT_EQ(Found("s", "note"), "");
+    // A line without '=' is no entry.
+    EXPECT_EQ(Found("s", "novalue"), std::nullopt);
+    EXPECT_EQ(Found("s", "b"), std::nullopt);
+    EXPECT_EQ(Found("t", "a"), std::nullopt);
+    // ReadString draws the line in the same place.
+    EXPECT_EQ(ini.ReadString("s", "empty", "x"), "");
+    EXPECT_EQ(ini.ReadString("s", "novalue", "x"), "x");
+}
+
+TEST_F(IniReader, NullNameIsNotTheEmptyName) {
+    // The second '[]' opens the unnamed section again and so adds the entry '' = ''.
+    Read("[]\n[]\na=1\n");
+    EXPECT_EQ(Found("", ""), "");
+    EXPECT_EQ(Found("", "a"), "1");
+    EXPECT_EQ(Found(nullptr, "a"), std::nullopt);
+    EXPECT_EQ(Found("", nullptr), std::nullopt);
+    EXPECT_EQ(Found(nullptr, nullptr), std::nullopt);
+}
+
+TEST_F(IniReader, NamesAreFoundOnlyAsTheyAreSpelled) {
+    Read("[Main]\nKey=1\ntwo words = 2\n");
+    EXPECT_EQ(Found("Main", "Key"), "1");
+    EXPECT_EQ(Found("Main", "two words"), "2");
+    EXPECT_EQ(Found("main", "Key"), std::nullopt);
+    EXPECT_EQ(Found("Mai", "Key"), std::nullopt);
+    EXPECT_EQ(Found("Main", "KEY"), std::nullopt);
+    EXPECT_EQ(Found("Main", "two"), std::nullopt);
+}
+
+TEST_F(IniReader, SectionOpenedAgainFindsWhatItTookOverAndNotWhatItHeld) {
+    Read("[a]\nx=1\n[b]\ny=2\n[a]\nz=3\n");
+    EXPECT_EQ(Found("a", ""), "");
+    EXPECT_EQ(Found("a", "y"), "2");
+    EXPECT_EQ(Found("a", "z"), "3");
+    EXPECT_EQ(Found("a", "x"), std::nullopt);
+    // [b] was opened once, so it has no empty entry, and z came after it.
+    EXPECT_EQ(Found("b", "y"), "2");
+    EXPECT_EQ(Found("b", ""), std::nullopt);
+    EXPECT_EQ(Found("b", "z"), std::nullopt);
+}
+
+TEST_F(IniReader, NothingIsFoundBeforeTheFirstRead) {
+    EXPECT_EQ(Found("s", "a"), std::nullopt);
+    EXPECT_EQ(Found("", ""), std::nullopt);
+}
+
 TEST_F(IniReader, MissingFileLeavesTheMapEmpty) {
     Read("[s]\na=1\n");
     EXPECT_FALSE(ini.ReadConfig("/nonexistent/x.ini"));
@@ -288,7 +349,11 @@
     // The value keeps its NUL and high bytes, three in all, and a value of ten million bytes stays
     // whole.
     EXPECT_EQ(Read(std::string("[s]\na=\0\x01\xff\n", 10)).at("s").at("a"), std::string("\0\x01\xff", 3));
+    // The look-ups do not stop at the NUL either.
+    EXPECT_EQ(Found("s", "a"), std::string("\0\x01\xff", 3));
+    EXPECT_EQ(ini.ReadString("s", "a", "none"), std::string("\0\x01\xff", 3));
     EXPECT_EQ(Read("[s]\na=" + std::string(10'000'000, 'x') + "\n").at("s").at("a").size(), 10'000'000U);
+    EXPECT_EQ(Found("s", "a").value_or("").size(), 10'000'000U);
 }
 
 TEST_F(IniReader, FilesOfAFewNamesReadAsTheirSecondReadingSays) {
@@ -309,11 +374,23 @@
         ASSERT_EQ(ini.Sections(), expected) << text;
         for (const auto& [section, entries] : expected) {
             // Beyond the map itself, ReadString must return each entry and fall back to the
-            // default for keys the section lacks.
+            // default for keys the section lacks. ReadCommon must tell the two apart.
             for (const char* key : {"", "a", "b", "c", "d"}) {
                 const auto found = entries.find(key);
                 ASSERT_EQ(ini.ReadString(section.c_str(), key, "none"), found == entries.end() ? "none" : found->second)
                     << text;
+                ASSERT_EQ(Found(section.c_str(), key),
+                          found == entries.end() ? std::nullopt : std::optional(found->second))
+                    << text;
+            }
+        }
+        // These are all the sections that the pieces can open, 'a]' being that of ' [a]'. Those
+        // that this file does not open have no entries to find.
+        for (const char* section : {"", "a", "b", "c", "d", "a]"}) {
+            if (expected.count(section) != 0) continue;
+            for (const char* key : {"", "a", "b", "c", "d"}) {
+                ASSERT_EQ(Found(section, key), std::nullopt) << text;
+                ASSERT_EQ(ini.ReadString(section, key, "none"), "none") << text;
             }
         }
     }
@@ -369,8 +446,11 @@
     Read("[a]\nx=1\n");
     // The second read replaces the first map wholly, and a failed read empties it.
     EXPECT_THAT(Read("[b]\ny=2\n"), ElementsAre(Pair("b", ElementsAre(Pair("y", "2")))));
+    EXPECT_EQ(Found("a", "x"), std::nullopt);
+    EXPECT_EQ(Found("b", "y"), "2");
     EXPECT_FALSE(ini.ReadConfig("/nonexistent/x.ini"));
     EXPECT_THAT(ini.Sections(), IsEmpty());
+    EXPECT_EQ(Found("b", "y"), std::nullopt);
 }
 
 }  // namespace
